The tests of the shared user-interface helpers leave parts of the documented behaviour unchecked. The comment on the exit-handling test says that an inactive window is left alone, but no check covers it. The list search's result is ignored, and its further texts are never passed. The search box's focus is checked without the list having taken it first. Filling a drop-down list, adding a captioned field to a grid and building a headed panel have no tests here. Please cover these behaviours so that a regression in code shared by many windows shows up.

These helpers are shared by many windows, so a small slip in one of them spreads widely. The tests concentrate on the selection a search leaves, the commit of an active edit and the placing of a window. Several other promises in the declarations have no check behind them. I want to close those gaps without touching the helpers, so every new expectation has to follow from what the declarations already say.

The clearest gap is in the comment above `CommitsTheEditInProgress`. It ends by saying that a window that is not active is left alone, while the test under it only works with an active window. I move that clause to a test of its own, `LeavesAnInactiveWindowAlone`, because it needs a second window and a different starting state. The first comment then describes just the commit and the focus.

The new test shows `window` and then `other`, each with one edit box, and activates them in that order. Two assertions fix the starting state before the call: `window.focusWidget()` is its own edit, and the edit in `other` has the real focus. Without them the test could pass simply because `window` had no focus child at all.

One detail needs care. A `QLineEdit` can emit `editingFinished` by itself when its window loses activation, so the counter may already be above zero before the helper runs. I therefore set `exits` to 0 directly before `ExitActiveControl(&window)` and expect 0 afterwards. Both edits feed the same counter, so the test also catches a helper that wrongly falls back to the application's focus widget. The counter is declared before the windows so that it outlives any signal sent while they are destroyed.

The second gap is in the search fixture. `Search` calls `SearchListView` and drops its `bool` result, so a helper that moved the selection correctly but always returned false would pass. I keep `Search` returning the selected row, since the existing expectations depend on that, and store the helper's result in a member named `answer`. Changing the return type to a pair would mean rewriting each existing call for no gain.

In the case table, the expected answer follows from values that are already there. Searching for "ORDERS" from row 2 selects row 1 and must answer true. Searching for "zzz" from row 2 leaves row 2 selected and must answer false. The empty text from row 4 is the subtle case: `missed` is false because no message appears, yet nothing was found. The expectation is therefore `!c.missed && !c.text.isEmpty()`, not just the opposite of `missed`.

The third gap is the `moreTexts` argument, which `Search` never passes. I add a fixture member for it that starts empty. An empty `std::function` means the same to the helper as its `nullptr` default, so the existing searches behave as before. A test that needs further texts assigns the member and goes on using `Search`.

For the example I search for "hidden", which is in no caption or sub-item. From row 2 without further texts, the selection stays on row 2, the answer is false and one message is recorded. Then rows 1 and 4 are given a further text that contains the word. Three searches in a row must now select 4, then 1, then 4 again. That sequence shows that the further texts follow the same search order, including the wrap to the top, and that the integer passed to the callback is the item's row. A last search for "gam" must still find row 2, because the further texts add to the item's own texts and do not replace them.

The focus check in `AMatchIsScrolledToTheTop` is weaker than it looks. It expects `edit->hasFocus()` after the search, but nothing there moves the focus away from the edit first, so it probably has the focus from the start. Giving the list the focus beforehand, and asserting that it has it, turns the final check into a real one: the declaration says that the edit gets the focus. The comment above the test should then say that the search box takes the focus, not that it keeps it.

`FillDropDown` has a contract with three parts: the wait cursor while `read` runs, replacement of the list afterwards, and an unchanged list when `read` throws. I start with "old" and "older", and the first fill returns "one", "two" and "three", which must be the whole content afterwards. The callback itself checks the override cursor, because the cursor can only be observed at that moment. A second fill throws `std::runtime_error`; the exception must reach the caller and the three texts must remain. I also check that no wait cursor is left after either call, since a cursor stuck after a failed read is an easy mistake to make.

For `AddCaptioned` I cover both overloads, one with a widget at row 0, column 0 and one with a layout at row 1, column 2 spanning three columns. `getItemPosition` gives the exact cell and span, so the fields must start at columns 1 and 3, with spans of 1 and 3. Reading the grid is better than comparing pixels, because column widths depend on fonts and style. I expect the caption to be a `QLabel`; that is my inference from its role as a form caption, since the declaration only gives its cell and text.

`HeadedPanel` is different, because what it promises is geometry: no margins of its own and a body that takes the rest of the height. I show the panel at 300 by 200 and compare the corners. The head's top left must be at (0, 0), the body must begin below the head, and the body's bottom right must match the panel's. I leave the spacing between the two open, because no value for it is promised. A loop covers the widget head and the layout head, and a `std::unique_ptr` owns the panel, which must come back without a parent.

I leave `PlaceAtPointer` and `DialogRoom` out of this work. The first depends on the position of the real pointer, and the second subtracts a margin whose size the declaration does not state. Exact expectations for either would mean guessing at the implementation.

The rest is supporting work. The opening comment has to name the drop-down list and the form layout, as the tests now cover them. The new widgets and layouts need their Qt headers, and `std::function`, `std::unique_ptr` and `std::runtime_error` need theirs. The existing expectations all stay, and the new tests rely on the same kind of window activation as the scroll test, so they should ask nothing new of the test environment.

@@ -1,9 +1,14 @@
 // The shared user-interface helpers: the exit handling of the active control before a command
-// reads the controls, the find-next step of a list's search box and a window's place on its screen.
+// reads the controls, the find-next step of a list's search box, the filling of a drop-down list,
+// the layout of a captioned field and of a headed panel, and a window's place on its screen.
 #include "services/ui_helpers.h"
 #include "services/window_room.h"
 
 #include <QApplication>
+#include <QComboBox>
+#include <QGridLayout>
+#include <QHBoxLayout>
+#include <QLabel>
 #include <QLineEdit>
 #include <QScreen>
 #include <QTableWidget>
@@ -12,11 +17,14 @@
 #include <QVBoxLayout>
 #include <gtest/gtest.h>
 
+#include <functional>
+#include <memory>
+#include <stdexcept>
+
 using namespace qv;
 
 // A cell being edited and an edit box in the active window: their values are committed by
-// ExitActiveControl, the control keeps the focus (a closed cell editor leaves it to its grid);
-// a window that is not active is left alone.
+// ExitActiveControl, the control keeps the focus (a closed cell editor leaves it to its grid).
 TEST(ExitActiveControl, CommitsTheEditInProgress)
 {
     QWidget window;
@@ -52,6 +60,30 @@
     }
 }
 
+// A window that is not active is left alone: its edit box is its focus child, but the focus is
+// in another window and stays there; neither edit box is exited.
+TEST(ExitActiveControl, LeavesAnInactiveWindowAlone)
+{
+    int exits = 0;
+    QWidget window, other;
+    auto* edit = new QLineEdit(&window);
+    auto* otherEdit = new QLineEdit(&other);
+    for (QLineEdit* e : {edit, otherEdit}) {
+        QObject::connect(e, &QLineEdit::editingFinished, [&] { ++exits; });
+        e->window()->show();
+        e->window()->activateWindow();
+        e->setFocus();
+        QApplication::processEvents();
+    }
+    ASSERT_EQ(window.focusWidget(), edit);
+    ASSERT_TRUE(otherEdit->hasFocus());
+    edit->setText(QStringLiteral("typed"));
+    exits = 0; // losing the activation may have counted
+    ExitActiveControl(&window);
+    EXPECT_EQ(exits, 0);
+    EXPECT_TRUE(otherEdit->hasFocus());
+}
+
 namespace {
 
 struct SearchList : ::testing::Test {
@@ -59,6 +91,8 @@
     QLineEdit* edit = new QLineEdit;
     QTreeWidget* list = new QTreeWidget;
     QStringList boxes;
+    std::function<QStringList(int)> moreTexts; // none unless a test sets it
+    bool answer = false;                       // what the last search returned
 
     void SetUp() override
     {
@@ -85,7 +119,7 @@
     int Search(const QString& text)
     {
         edit->setText(text);
-        SearchListView(edit, list, [this](const QString& t) { boxes << t; });
+        answer = SearchListView(edit, list, [this](const QString& t) { boxes << t; }, moreTexts);
         const QList<QTreeWidgetItem*> sel = list->selectedItems();
         if (sel.size() > 1)
             return -2;
@@ -121,6 +155,7 @@
         boxes.clear();
         Select(c.selected);
         EXPECT_EQ(Search(c.text), c.found);
+        EXPECT_EQ(answer, !c.missed && !c.text.isEmpty()); // an empty text finds nothing
         EXPECT_EQ(boxes, c.missed ? QStringList{QStringLiteral("検索対象が見つかりませんでした。")} : QStringList());
         if (!c.missed && c.found >= 0) {
             EXPECT_EQ(list->currentItem(), list->topLevelItem(c.found));
@@ -134,7 +169,24 @@
     EXPECT_EQ(Search("a"), 2);
 }
 
-// A match is scrolled to the top of the view and the search box keeps the focus.
+// The further texts of an item are searched in the same order, besides its own texts.
+TEST_F(SearchList, SearchesTheFurtherTextsOfAnItem)
+{
+    Select(2);
+    EXPECT_EQ(Search("hidden"), 2);
+    EXPECT_FALSE(answer);
+    moreTexts = [](int row) {
+        return row == 1 || row == 4 ? QStringList{"start", "the hidden rest"} : QStringList();
+    };
+    for (int found : {4, 1, 4}) {
+        EXPECT_EQ(Search("hidden"), found);
+        EXPECT_TRUE(answer);
+    }
+    EXPECT_EQ(Search("gam"), 2);
+    EXPECT_EQ(boxes.size(), 1); // the first search's only
+}
+
+// A match is scrolled to the top of the view and the search box takes the focus.
 TEST_F(SearchList, AMatchIsScrolledToTheTop)
 {
     for (int i = 0; i < 60; ++i)
@@ -144,9 +196,98 @@
     window.activateWindow();
     QApplication::processEvents();
     Select(0);
+    list->setFocus();
+    ASSERT_TRUE(list->hasFocus());
     EXPECT_EQ(Search("row 40"), 45);
     EXPECT_EQ(list->visualItemRect(list->topLevelItem(45)).top(), 0);
     EXPECT_TRUE(edit->hasFocus());
+}
+
+// What read returns replaces the list, the wait cursor is shown while it runs; a read that
+// throws leaves the list as it was and its error goes on.
+TEST(FillDropDown, ReplacesTheListUnlessTheReadThrows)
+{
+    QComboBox combo;
+    combo.addItems({"old", "older"});
+    const auto items = [&combo] {
+        QStringList texts;
+        for (int i = 0; i < combo.count(); ++i)
+            texts << combo.itemText(i);
+        return texts;
+    };
+    const auto waiting = [] {
+        const QCursor* cursor = QApplication::overrideCursor();
+        return cursor && cursor->shape() == Qt::WaitCursor;
+    };
+    const QStringList fresh = {"one", "two", "three"};
+    const auto read = [&](bool fails) {
+        EXPECT_TRUE(waiting());
+        if (fails)
+            throw std::runtime_error("read");
+        return fresh;
+    };
+    FillDropDown(&combo, [&] { return read(false); });
+    EXPECT_EQ(items(), fresh);
+    EXPECT_FALSE(waiting());
+    EXPECT_THROW(FillDropDown(&combo, [&] { return read(true); }), std::runtime_error);
+    EXPECT_EQ(items(), fresh);
+    EXPECT_FALSE(waiting());
+}
+
+// The caption stands in the given cell, the field (a widget or a layout) in the next column
+// across the columns asked for.
+TEST(AddCaptioned, PutsTheFieldBehindItsCaption)
+{
+    QWidget form;
+    auto* grid = new QGridLayout(&form);
+    auto* field = new QLineEdit;
+    auto* fields = new QHBoxLayout;
+    AddCaptioned(grid, 0, 0, QStringLiteral("Name"), field);
+    AddCaptioned(grid, 1, 2, QStringLiteral("Range"), fields, 3);
+    const struct {
+        const char* caption;
+        int index, row, column, columns;
+    } cases[] = {{"Name", grid->indexOf(field), 0, 0, 1}, {"Range", grid->indexOf(fields), 1, 2, 3}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.caption);
+        QLayoutItem* item = grid->itemAtPosition(c.row, c.column);
+        ASSERT_TRUE(item);
+        auto* label = qobject_cast<QLabel*>(item->widget());
+        ASSERT_TRUE(label);
+        EXPECT_EQ(label->text(), QString(c.caption));
+        ASSERT_GE(c.index, 0);
+        int row = -1, column = -1, rows = -1, columns = -1;
+        grid->getItemPosition(c.index, &row, &column, &rows, &columns);
+        EXPECT_EQ(row, c.row);
+        EXPECT_EQ(column, c.column + 1);
+        EXPECT_EQ(columns, c.columns);
+    }
+}
+
+// The head (a widget or a layout) at the top, the body below it down to the panel's end, no
+// margins around them; the panel has no parent yet.
+TEST(HeadedPanel, GivesTheBodyTheRestOfTheHeight)
+{
+    for (bool asLayout : {false, true}) {
+        SCOPED_TRACE(asLayout ? "a layout as head" : "a widget as head");
+        auto* head = new QLineEdit;
+        auto* body = new QTreeWidget;
+        std::unique_ptr<QWidget> panel;
+        if (asLayout) {
+            auto* row = new QHBoxLayout;
+            row->addWidget(head);
+            panel.reset(HeadedPanel(row, body));
+        } else {
+            panel.reset(HeadedPanel(head, body));
+        }
+        EXPECT_FALSE(panel->parentWidget());
+        panel->resize(300, 200);
+        panel->show();
+        QApplication::processEvents();
+        EXPECT_EQ(head->geometry().topLeft(), QPoint(0, 0));
+        EXPECT_GT(body->geometry().top(), head->geometry().bottom());
+        EXPECT_EQ(body->geometry().bottomRight(), panel->rect().bottomRight());
+    }
 }
 
 // A shown window put at a point: where it fits it stands there; near the screen's edge it is
